The CSV tests compare converted files with bytes typed by hand. A wrong expectation can therefore agree with a wrong file, and no test here compares the converted values with the database they came from. I want the tests to read CSV files back by the rules of the format, with NULL kept apart from the empty text and malformed rows reported as failures. For an exported database, the column names and the texts, numbers, BLOBs and mixed values should equal what SQLite holds. The hand-written table of every row form and the file that psql cannot load should also be checked by value.

The checks on converted files go through fileHex, which gives the bytes of a file as hex digits, and the expected side is a string typed into the test. This pins the exact spelling, which is what a conversion test needs, and a stray CR or tab cannot hide. It says little about meaning, though. Whoever types the expected string has to apply the quoting rules in their head, and if they make the same mistake as the program, both sides agree and the test passes.

The second gap is the source of the values. In the first test both the table file and the CSV file are written by hand. What a user converts is the output of ascii-export, so the property that matters is that the CSV file holds what the database held. I want a test that states this directly, with SQLite giving the expected values.

For that the fixture needs a small CSV reader. I could call the program's own parsing code, if it can be reached from here, but then a misunderstanding in that code would be on both sides again. A separate reader of some thirty lines is cheap. It needs only the format's rules: fields separated by commas, quotes doubled inside quoted fields, and rows ended by CR LF.

Loading the files into a PostgreSQL server would be the strongest check, but it would make these tests depend on a server, and they need only the program and SQLite today. The reader covers the part that concerns the file itself. The type of each column is a separate matter, which is checked through schema.sql with columnLine.

The reader must keep NULL and the empty text apart, because the bytes do so by the quotes alone. I let csvRows give each value between single quotes and NULL as the bare word null. The empty text is then two single quotes, and the text NULL is the word between single quotes, so neither can be mistaken for a real NULL. It also lets a row be written as a plain list of strings, which gtest prints readably.

Two rows of the new test show the difference. The row (2, NULL) should be written as 2, a comma and CR LF. Under fileHex that is 322c0d0a, which a person has to interpret; csvRows gives '2' and null. The row (4, 'say "hi"') should be written as 4,"say ""hi""" and read back as '4' and 'say "hi"', which is what csvField makes from the stored row.

The reader has to be strict, or it would accept files that a server refuses. An unquoted field ends at the first comma, quote, CR or LF, and whatever follows must be a comma or CR LF. So a quote in the middle of a bare field fails, and so does a lone LF outside quotes. A quoted field without its closing quote makes readField return false. In each case csvRows adds a failure that names the file, the row and the byte, and then stops, so that one broken quote does not produce a long series of follow-up messages.

A missing file needs no code of its own. The text helper gives a marker in parentheses for a file it cannot read, and that marker has no comma, quote or line end in it. The first field therefore never ends, and the reader reports a failure at byte 0.

Reals need separate treatment. SQLite's own text for a double may have fewer digits than the exported one, so comparing spellings could fail although both stand for the same number. For a stored real I parse the field with strtod and accept its spelling when the whole field is a number equal to the stored double. The empty text must not pass as 0.0, so sameReal also requires that strtod consumed something. If the field is a different number, the expected side falls back to SQLite's text, and the failure shows both.

Integers and texts are compared by their exact text, and BLOBs as a backslash, an x and lowercase hex, which is the spelling the first test expects with \x00ff. The type of a stored value has to be asked before its text, because sqlite3_column_text can convert the value and the type is undefined after that. That is why the loop in expectSameValues looks at the storage class before it calls csvField.

The choice of values matters more than their number. The texts are ones that some layer could misread: a comma, quotes, a tab, LF, CR LF, a lone CR, blanks at both ends, a trailing backslash, and texts that look like a NULL, a number or a BLOB. The numbers include the lowest 64-bit integer and 9007199254740993, which no double holds exactly. The mixed column holds every storage class. I avoid a text with a line that is only a backslash and a point, because such a text makes the run end with status 1, and that case has a test of its own.

That other test gains from the reader too. Its message says that COPY FROM on the server reads the file, which amounts to saying that the file is correct CSV and only psql's copy stumbles over it. Reading pg/a.csv back to its three texts, under the header column1, supports that claim better than the bytes alone. In the same way, the hand-written table of the first test is now also stated as values, so an error in typing its bytes would show as a disagreement between the two expectations.

The header row is checked along with the rows, since expectSameValues puts the names from pragma_table_info in front of the stored rows. This makes the helper useful for the tables named and empty, which have no rows in the column name test: the header is then all there is to compare, and the name q"uote has to survive the doubling of its quote. If SQLite cannot run one of the two queries, eachRow returns false and the check fails, so a table that is not there cannot pass.

The byte comparisons stay as they are, because they answer a different question: a file could hold the right values and still quote more than it should. The comments at the top of the file and on the class describe how results are read back, so they have to mention the new way. The helpers use only SQLite, the standard library and what the fixtures already provide. The one assumption I rest on is that ascii-export writes rows in the order in which SELECT * gives them, which is probably so, since the fixture's dump uses the same order to compare databases.

@@ -1,6 +1,7 @@
 // ascii-import --csv: table files as standard CSV, their texts converted
 // to UTF-8, the PostgreSQL types chosen, and the file rules of the export
-// (the question, the temporary, the refusals).
+// (the question, the temporary, the refusals). The CSV files are also read
+// back by the rules of CSV and compared with the database exported.
 #include "tests/cli/import_fixture.h"
 
 #include <sys/stat.h>
@@ -10,7 +11,8 @@
 // Runs ascii-import --csv over small table files and compares the exit status, the messages and
 // the written bytes with exact expectations. SetUp makes the folder out for the input; a test
 // writes table files there, or has a database exported into it, and csv() then converts out into
-// pg. The results are read back with fileHex for CSV bytes and with text or columnLine for
+// pg. The results are read back with fileHex for CSV bytes, with csvRows or expectSameValues for
+// the values that those bytes stand for, and with text or columnLine for
 // schema.sql and load.sql. Status 0 stands for a complete run, 1 for a run with a complaint about
 // some table, 2 for a refused command line. Loops reuse both folders, so a case meets what the one
 // before left in pg.
@@ -48,6 +50,99 @@
         while (times-- > 0)
             text += piece;
         return text;
+    }
+    // The rows of a CSV file, the header first. A value stands between single quotes and NULL is
+    // the bare word null, so NULL, the empty text and the text NULL are three different fields.
+    typedef std::vector<std::vector<std::string>> Rows;
+
+    // Reads the field that begins at *at and moves *at behind it; false when the field does not
+    // end. What follows the field is for the caller to check.
+    static bool readField(const std::string &bytes, size_t *at, std::string *field)
+    {
+        if (bytes[*at] != '"') {
+            size_t end = bytes.find_first_of(",\"\r\n", *at);
+            if (end == std::string::npos)
+                return false;
+            *field = end == *at ? "null" : "'" + bytes.substr(*at, end - *at) + "'";
+            *at = end;
+            return true;
+        }
+        std::string value;
+        for (size_t i = *at + 1; i < bytes.size(); i++) {
+            if (bytes[i] != '"') {
+                value += bytes[i];
+            } else if (bytes.compare(i, 2, "\"\"") == 0) {
+                value += bytes[i++]; // a doubled quote is one quote of the value
+            } else {
+                *field = "'" + value + "'";
+                *at = i + 1;
+                return true;
+            }
+        }
+        return false;
+    }
+    // Reads a file by the rules of CSV alone, with none of the program's code. The first row that
+    // breaks them is a failure of the test and ends the reading; so is a file that is not there.
+    Rows csvRows(const std::string &name)
+    {
+        const std::string bytes = text(name);
+        Rows rows;
+        for (size_t at = 0; at < bytes.size(); at += 2) {
+            std::string field;
+            bool good = readField(bytes, &at, &field);
+            rows.push_back({field});
+            while (good && bytes[at] == ',') {
+                at++;
+                good = readField(bytes, &at, &field);
+                rows.back().push_back(field);
+            }
+            if (!good || bytes.compare(at, 2, "\r\n") != 0) {
+                ADD_FAILURE() << name << ": row " << rows.size() << " is no CSV at byte " << at;
+                break;
+            }
+        }
+        return rows;
+    }
+    // A value of the database as csvRows gives it.
+    static std::string csvField(sqlite3_stmt *row, int column)
+    {
+        int type = sqlite3_column_type(row, column);
+        if (type == SQLITE_NULL)
+            return "null";
+        if (type == SQLITE_BLOB)
+            return "'\\x" + valueText(row, column).substr(2) + "'"; // without the "b:"
+        const char *bytes = (const char *)sqlite3_column_text(row, column);
+        return "'" + std::string(bytes, sqlite3_column_bytes(row, column)) + "'";
+    }
+    // Whether a field of csvRows is, as a whole, a number equal to value.
+    static bool sameReal(const std::string &field, double value)
+    {
+        const char *start = field.c_str() + 1;
+        char *end = 0;
+        double read = strtod(start, &end);
+        return end != start && strcmp(end, "'") == 0 && read == value;
+    }
+    // The CSV file of a table against the table itself: the column names, then every row.
+    void expectSameValues(const std::string &db, const std::string &table)
+    {
+        SCOPED_TRACE(table);
+        Rows found = csvRows("pg/" + table + ".csv"), stored(1);
+        EXPECT_TRUE(eachRow(db, "SELECT name FROM pragma_table_info('" + table + "') ORDER BY cid",
+                            [&](sqlite3_stmt *row) { stored[0].push_back(csvField(row, 0)); }));
+        EXPECT_TRUE(eachRow(db, "SELECT * FROM " + quotedName(table), [&](sqlite3_stmt *row) {
+            size_t r = stored.size();
+            stored.emplace_back();
+            for (int c = 0; c < sqlite3_column_count(row); c++) {
+                // A real may be spelled in more than one way, so its spelling in the file is taken
+                // over when it stands for the very same double.
+                if (sqlite3_column_type(row, c) == SQLITE_FLOAT && r < found.size() && (size_t)c < found[r].size() &&
+                    sameReal(found[r][c], sqlite3_column_double(row, c)))
+                    stored[r].push_back(found[r][c]);
+                else
+                    stored[r].push_back(csvField(row, c));
+            }
+        }));
+        EXPECT_EQ(found, stored);
     }
     // The line of a column in pg/schema.sql, without its indent.
     std::string columnLine(const std::string &column)
@@ -92,6 +187,14 @@
                   ",\"\",\r\n"
                   "Infinity,\"\\.\",\\x0a\r\n"
                   "7,plain,1.50\r\n"));
+    // The same file as the values it stands for.
+    const Rows values = {{"'A'", "'B'", "'C'"},
+                         {"'-9007199254740992'", "'a,b'", "'\\x00ff'"},
+                         {"'1.5'", "'say \"hi\"\t\r\nend'", "'\\x'"},
+                         {"null", "''", "null"},
+                         {"'Infinity'", "'\\.'", "'\\x0a'"},
+                         {"'7'", "'plain'", "'1.50'"}};
+    EXPECT_EQ(csvRows("pg/T.csv"), values);
     // Reals and a NULL in an INTEGER NOT NULL column, a number in a VARCHAR,
     // a text among the BLOBs: each column widens to what holds its values.
     EXPECT_EQ(columnLine("A"),
@@ -176,6 +279,30 @@
     }
 }
 
+TEST_F(ImportCsv, TheCsvFilesHoldTheValuesOfTheDatabaseExported)
+{
+    // The texts are those that one of the formats on the way could take for something else:
+    // separators, quotes, line breaks, outer blanks, and what looks like a NULL, a number or a
+    // BLOB. The column v has no declared type and holds every storage class.
+    std::string db = model("CREATE TABLE texts(id INTEGER, t TEXT);"
+                           "INSERT INTO texts VALUES (1, ''), (2, NULL), (3, 'a,b'), (4, 'say \"hi\"'), (5, '\"'),"
+                           " (6, ' both ends '), (7, 'back\\slash\\'), (8, '\\N'), (9, '\\x00ff'), (10, 'NULL'),"
+                           " (11, '007'), (12, 'a' || char(9) || 'b'), (13, 'a' || char(10) || 'b'),"
+                           " (14, 'a' || char(13, 10) || 'b'), (15, char(13)), (16, '\xC3\xA9');"
+                           "CREATE TABLE numbers(n INTEGER, r REAL, b BLOB);"
+                           "INSERT INTO numbers VALUES (-9223372036854775808, 0.1, x''),"
+                           " (9007199254740993, -1e308, x'00ff0d0a22'), (NULL, NULL, NULL), (0, 1.5, x'5c2e');"
+                           "CREATE TABLE mixed(id INTEGER, v);"
+                           "INSERT INTO mixed VALUES (1, x'01'), (2, 7), (3, 2.5), (4, 'x'), (5, ''), (6, NULL);");
+    Outcome exported = run({db, path("out"), "--quiet"});
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    Outcome r = csv({"--quiet"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectSameValues(db, "texts");
+    expectSameValues(db, "numbers");
+    expectSameValues(db, "mixed");
+}
+
 TEST_F(ImportCsv, ConvertsTextsFromTheCodePageNamed)
 {
     struct Case {
@@ -279,6 +406,9 @@
                      "server reads it\n");
     EXPECT_EQ(fileHex("pg/a.csv"), hex("column1\r\n\"x\n\\.\ny\"\r\n\"\\.\"\r\n\"z\r\n\\.\r\n\"\r\n"));
     EXPECT_EQ(fileHex("pg/b.csv"), hex("column1\r\n\"\\.x\n\\.\"\r\n"));
+    // By the rules of CSV the file psql stops at is whole: each text comes back as it was.
+    const Rows whole = {{"'column1'"}, {"'x\n\\.\ny'"}, {"'\\.'"}, {"'z\r\n\\.\r\n'"}};
+    EXPECT_EQ(csvRows("pg/a.csv"), whole);
 }
 
 TEST_F(ImportCsv, EachTableGetsItsOwnCodePage)
@@ -451,6 +581,9 @@
                      "the table's columns\n");
     EXPECT_EQ(fileHex("pg/named.csv"), hex("\"x,y\",\"q\"\"uote\"\r\n"));
     EXPECT_EQ(fileHex("pg/empty.csv"), hex("a\r\n"));
+    // Neither table has rows, so this compares the names in the header with the database's.
+    expectSameValues(db, "named");
+    expectSameValues(db, "empty");
     EXPECT_EQ(fileHex("pg/bare.csv"), hex("column1,column2\r\n1,2\r\n"));
     EXPECT_FALSE(exists("pg/seen.csv"));
     EXPECT_NE(r.out.find("; 1 view left out"), std::string::npos) << r.out;
